The season tests check whole-season summary figures for 2025, with 2024 appearing as the year before. A summary that handled the chosen year wrongly for any other year could still pass. Check hand-counted figures from the same small season for 2023, 2024 and 2026 as the chosen year too, including the year before each, so that the year asked for is shown to matter.

The table behind summaryOfASeason describes one summary, that of 2025 with 2024 as the year before, as its comment says. In that table 2024 is the comparison year and never the chosen one. The two positions are different: in season::Summary the species, lures, fish count and trips with results belong to the chosen year, while the year before has trips and income. So nothing in that table says what the 2024 catch looks like, or what stands beside 2024 when it is chosen.

The weakness is easy to show with an example. If season::summarize ignored its year argument and always worked out 2025, the 2025 table would still pass. With the new cases, asking for 2026 expects a fish count of 30, and asking for 2024 expects the species text "Walleye:20/1", so such a mistake fails at once. In the other direction, a summary of 2026 has 2025 as its year before and expects 9 trips there. That is the same 4 + 3 + 1 + 1 that the 2025 comment adds up, now reached through the previous year's figures.

I give these cases their own data table and test, summaryOfOtherYears, and do not add a year column to the 2025 table. QtTest wants a value for every column in every row, so a new column would mean changing every existing row just to repeat 2025. That would bury the few cases that matter. The new rows are a small array of year, figure name and expected text, and they reuse smallSeason() and the figure() helper. No fixture changes, and the 2025 expectations stay as they are.

The edges I care about are the ends of the data. For 2023 there is one trip, no trip with results, and no bookings in 2022, so the year before must come back as "0" trips without the summary failing. For 2024 the "left out" figure separates two kinds of counter. The undated booking and the unreadable date are counted over the whole table, so they remain 1 each. Unreadable charges, fish counts and weights belong to the chosen year, so they are 0 there. The 2024 lure entry has no big fish, so its text ends in "big  -  " with the empty fields on both sides of the dash.

The expected texts are the same on the file and on the server, because no row here counts an unreadable charge from 2025. That means test::onServer() is not needed. The test checks the Status first with BM_VERIFY, so a failed read reports its own message and not a wrong figure. Each row's name is built from the year and the figure, for example "2024: left out", so a failure says which summary is wrong. The only other thing to add is the pair of slot declarations, since QtTest finds the test and its data through them.

@@ -124,6 +124,8 @@
     // Each _data function fills a table that QtTest then runs its test once per row against.
     void readsNumbersLeniently_data();
     void readsNumbersLeniently();
+    void summaryOfOtherYears_data();
+    void summaryOfOtherYears();
     void summaryOfASeason_data();
     void summaryOfASeason();
     void yearsWithBookings();
@@ -208,6 +210,45 @@
     QCOMPARE(read.has_value(), readable);
     if (readable)
         QCOMPARE(*read, value);
+}
+
+// The same small season asked for years other than 2025: the catch is of the chosen year alone, and
+// the year beside it is the one before, with or without bookings.
+void TestSeason::summaryOfOtherYears_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("expected");
+    const struct {
+        int year;
+        const char *figure, *expected;
+    } rows[] = {
+        { 2023, "trips 2023", "1" },
+        { 2023, "trips 2022", "0" },
+        { 2023, "trips with results", "0" },
+        { 2024, "income 2024", "500.00" },
+        { 2024, "income 2023", "250.00" },
+        { 2024, "species", "Walleye:20/1" },
+        { 2024, "lures", "Table Rock Lake 3: Jig Black 20/1 of 20, big  -  " },
+        // Missing and bad dates are counted over the whole table, the rest in the chosen year.
+        { 2024, "left out", "undated 1, bad date 1, charge 0, fish 0, weight 0" },
+        { 2026, "trips 2026", "1" },
+        { 2026, "trips 2025", "9" },
+        { 2026, "fish", "30" },
+    };
+    for (const auto &r : rows)
+        QTest::addRow("%d: %s", r.year, r.figure) << r.year << r.figure << r.expected;
+}
+
+void TestSeason::summaryOfOtherYears()
+{
+    QFETCH(int, year);
+    QFETCH(QString, figure);
+    QFETCH(QString, expected);
+    test::layInSeason(test::smallSeason());
+    season::Summary s;
+    BM_VERIFY(season::summarize(year, s));
+    QCOMPARE(::figure(s, figure), expected);
 }
 
 // The summary of 2025, with 2024 as the year before. The year's trips are the months listed here,
